The benchmark accepts command lines it does not understand. A misspelt option, or `--deals` with no number or with an extra argument, shows the plain window as if a start were being measured, and `--deals abc` or `--deals 0` quietly runs one deal. Such calls should fail at once with a non-zero status and a message on stderr, so that a mistake never passes for a measurement.

`main` recognises exactly one form with arguments: `argc == 3` and `argv[1]` equal to `--deals`. Every other command line falls through to the 32 x 32 `ShapedWindow`, which is also what a call without arguments gets. So `--deal 20`, `--deals` alone and `--deals 20 5` all show the window and say nothing. A script waiting for the result of a deal run would probably wait for a program that is showing a window, or take that window for the start it wanted to time.

The number has a similar problem. `std::atoi` cannot report failure, and `std::max(1, ...)` then turns its 0 into a valid count. With `--deals abc`, `deals` gets 1, and the same happens for `0` and `-5`. With `--deals 20x`, it gets 20, and for a number too large for an `int`, `std::atoi` promises nothing at all. The caller asked for something else in each case and is not told. Under the new code `abc`, `0`, `-5` and `20x` each produce a message that quotes the text, followed by the usage line, and the process returns `EXIT_FAILURE`. `--deals 20` still calls `deals(20)`.

I parse the count with `QByteArray::toInt`, because its `ok` flag covers non-numeric text, trailing characters and overflow in one check. `std::strtol` would need an end pointer, a range comparison and care about the width of `long` to do the same. Since 0 is never a usable count, `dealCount` can return 0 for any bad text without a separate success flag. Keeping the clamp to 1 and merely adding a warning would be weaker: the run would still yield a number for a count that nobody requested.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked earlier, those calls would be rejected as unknown arguments although they work today. The cost is that a wrong call still needs a working display connection before it gets its message, which is acceptable for a program that exists to show windows. Messages go to stderr, so a script reading stdout does not pick them up as a result.

A test should pin down that `--deal 20`, `--deals`, `--deals 20 5`, `--deals abc`, `--deals 20x` and `--deals 0` each exit with a non-zero status, print nothing on stdout and name the offending argument on stderr. It should also confirm that `--deals 1` still runs, and that a call with only a Qt option still shows the window. Any script that relies on 0 or a negative count meaning one deal would now fail, so the calling script should be checked for that, though such a call is unlikely to be deliberate.

@@ -81,11 +81,34 @@
     return 0;
 }
 
+// A wrong call must not pass for a measurement: says what is wrong and how to call the program, and
+// returns the exit status.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bare_shaped: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bare_shaped [--deals N]\n");
+    return EXIT_FAILURE;
+}
+
+// The N of --deals, or 0 if the text is not a whole number of at least 1 that fits an int.
+int dealCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--deals") == 0) return deals(std::max(1, std::atoi(argv[2])));
+    // QApplication has removed the options of Qt itself; what is left must be --deals N or nothing.
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--deals") != 0) return usageError("unknown argument", argv[1]);
+        if (argc < 3) return usageError("missing number after", argv[1]);
+        if (argc > 3) return usageError("unexpected argument", argv[3]);
+        const int count = dealCount(argv[2]);
+        if (count == 0) return usageError("not a valid number of deals", argv[2]);
+        return deals(count);
+    }
     ShapedWindow window(32, QRegion(0, 0, 32, 32, QRegion::Ellipse), false);
     window.move(496, 368);
     window.show();
